The channel tests follow the FMS keys closely, but hardly touch what a profile asks of the channel. Nothing here pins an H: event sent by name, a command whose caller logs it and reads it back, how many values can be watched, a watched value that changes, or naming whoever needs the channel when no module answers. A regression there would go unnoticed in these tests.

Please cover those behaviours, including the refusals before the channel is up and after it closes, and the longest names and codes that fit. Existing checks must stay as strict as they are, and the program itself must not change.

The channel's header offers more than the FMS keys use. A caller can send an H: event by name with `runHEvent`, pass `tell` as false and read the command back through `lastCommand`, register values with `watch`, and give its name through `neededBy`. These tests never call `runHEvent`, `lastCommand` or `neededBy`, and they only partly exercise `watch` and `value`. That is the gap I want to close, and the tests of the channel itself are the right place for it.

I rely on the contracts written in the header and on results that existing checks already establish. Where the exact wording of a message is not settled by either, I check only what the contract promises. For `neededBy`, that means looking for the user's text in the output, not comparing a whole sentence. A check that guessed at the wording would be testing my guess and not the program.

Several new cases need to advance `fakeNow`, poll and read what was said. The present tests spell that out as four steps around the stderr capture, for example in the test where a pong arrives but no own channel is added. I want one helper, `saidAfter`, that takes the elapsed time and returns the captured text. Two existing timeout checks can use it too. They still advance by `kAnswerTimeout`, poll once and compare against the same text, so they lose no strictness.

The fixture has a similar problem. `bringUp` opens the connection and gives the three answers in one step, while `open` is documented to forget the watched values and whoever needed the channel. A test that registers something between opening and answering therefore cannot use `bringUp`, because its open would wipe the registration. Moving the answers into `answerAsTheModule` and having `bringUp` call it keeps the present sequence for existing tests and makes the in-between state reachable.

The verbose log test currently passes a lambda that reaches a local vector through a static pointer, since `ActionObserver` is a plain function pointer and cannot capture. A second log test would need the same trick again, and that static pointer is left dangling once the test returns. A file-level `observed` list with an `observe` function is simpler. The fixture's `SetUp` has to empty it, or one test's commands would show up in the next.

For H: events, the first thing to pin is that a name and its equivalent code give the same command. `runHEvent("TEST_PUSH")` followed by `runCode("(>H:TEST_PUSH)")` should write the command, then `MF.DummyCmd`, then the command again. The dummy matters because the module acts only when the area's content changes, whichever function wrote the content. I do the same with a custom event followed by `runHEvent`, so that all three entry points are tied to the same change filter.

The length limit deserves exact values. `kMaxCodeBytes` is 1024 - 15 - 1, which is 1008, and the code around a name, `(>H:` and `)`, takes five bytes. A name of 1003 characters therefore gives a 1023-byte command, which fills the area together with its NUL. A name of 1004 characters does not fit and has to return false without writing. Testing both sides catches an off-by-one that a short name never would.

Refusal depends on the channel's state, so I want to try it before any open, while pinging, after the pong, once the answer time is over, and after a close. In each state the calls should return false and `recorder().calls` should not grow. Checking the call count is stronger than checking only the written commands, because it also rules out a stray mapping or request. Between giving up and closing, the test brings the channel up and sends one event successfully, which shows that the same call is accepted once the state allows it.

With the log on, a command sent with `tell` as false should not reach the observer, and `lastCommand` should return it. For `runHEvent("A", false)` the observer stays empty, stderr stays empty, and `lastCommand` gives `MF.SimVars.Set.(>H:A)`. A repeated command is the interesting case: the channel writes a dummy of its own first, and that dummy is shown on stderr. `lastCommand` must still return the action's command and not the dummy, otherwise a caller that logs its own actions would print the wrong line.

The value area holds 4096 bytes of float32, so `kMaxVariables` is 1024. I register that many distinct codes before the answers arrive, expect the indices 0 to 1023 in order, and expect the next code to give nullopt. When the module answers, the commands should be the dummy, the clear and one Add per code in index order. The last variable then sits at offset 4092 on request 3023. Delivering 7.5 on that request must set index 1023 and leave index 1022 without a value.

Reading values needs one more case. The present test delivers a single 1.0 and builds its bytes by hand, and I replace that with a `deliverValue` helper which it shares with the new cases. A delivered 0.0 has to count as a value, because nullopt means that the module has not sent anything yet. A later 3.0 on the same request has to replace it without disturbing the neighbouring index. After `unwatchAll`, a new code takes index 0 again and must not inherit the 3.0 left by the previous one.

The code length limit for `watch` is currently checked only from above, with one byte more than `kMaxCodeBytes`. I add the longest code that is still allowed. Since the refused code must not use up an index, and `(L:THIRD)` already holds index 0 at that point, the accepted code has to get index 1. One expectation therefore covers both the inclusive bound and the absence of a side effect from the refusal.

For `neededBy`, the header says that the user is named once per connection when no module answered. I expect silence on registration and at one millisecond short of `kAnswerTimeout`, the name when the time is reached, and silence an hour later. After a new `open`, the missing module is reported again but without the old name. Someone who registers after the answer time is over must still be named; I capture the call and the following poll together, so the check does not depend on which of the two prints it. When the module has answered, nothing is said at all.

I considered driving all of this through `mobiflight::channel()` and the profile layer, as the key tests do with `pressKey`. That would mix the profile's own decisions into the checks, and a failure would not tell which side broke. Using the fixture's own channel with the recording SimConnect keeps each case about the channel alone. The program's sources need no change, since the cases only state behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // The MobiFlight module's channel against the recording SimConnect: how it
 // opens, what the FMS keys and knobs send through it, the module's change
-// filter, the answer time, and the simulator named from its OPEN record.
+// filter, the answer time, what a profile asks of it (H: events by name,
+// commands it logs itself, watched values, being named when no module
+// answers), and the simulator named from its OPEN record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,40 @@
 void answer(mobiflight::Channel& channel, const std::string& text, bool own = false) {
     deliver(channel, simconnect_double::responseRecord(
                          own ? mobiflight::kOwnResponseRequest : mobiflight::kDefaultResponseRequest, text));
+}
+
+// One value as the module sends it: the four bytes of a float32 on the variable's own request.
+void deliverValue(mobiflight::Channel& channel, DWORD request, float value) {
+    std::vector<unsigned char> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    deliver(channel, simconnect_double::clientDataRecord(request, bytes));
+}
+
+// What the channel says on standard error when it is polled after `passed` more time.
+std::string saidAfter(mobiflight::Channel& channel, std::chrono::milliseconds passed) {
+    ::testing::internal::CaptureStderr();
+    fakeNow += passed;
+    channel.poll();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The commands the verbose log's observer was told of, in order. An observer is a plain function
+// pointer and captures nothing, so they are kept here; SetUp empties them.
+Strings observed;
+void observe(std::string_view command) { observed.emplace_back(command); }
+
+// Who needs the channel besides the FMS keys, in the tests of neededBy.
+constexpr std::string_view kUser = "profile Test (test.toml)";
+
+// At this stage of the connection an H: event and code are refused, whoever logs them, and no
+// SimConnect call is made for them.
+void expectRefused(mobiflight::Channel& channel, const char* stage) {
+    const std::size_t before = recorder().calls.size();
+    EXPECT_FALSE(channel.runHEvent("A")) << stage;
+    EXPECT_FALSE(channel.runHEvent("A", false)) << stage;
+    EXPECT_FALSE(channel.runCode("1 (>L:X)")) << stage;
+    EXPECT_FALSE(channel.runCode("1 (>L:X)", false)) << stage;
+    EXPECT_EQ(recorder().calls.size(), before) << stage;
 }
 
 // The commands written, as (area, text).
@@ -77,14 +113,20 @@
     void SetUp() override {
         Msfs::SetUp();
         fakeNow = {};
+        observed.clear();
         channel.clock = &fakeClock;
+    }
+    // All that module 1.0.1 answers to a channel just opened. Apart from bringUp, for tests that
+    // ask something of the channel between its opening and the answers.
+    void answerAsTheModule(mobiflight::Channel& c) {
+        answer(c, "MF.Pong");
+        answer(c, "MF.Version.1.0.1");
+        answer(c, "MF.Clients.Add.msfs-panel.Finished");
     }
     // Opened and answered as module 1.0.1 answers; the own channel is up.
     void bringUp(mobiflight::Channel& c) {
         c.open(handle);
-        answer(c, "MF.Pong");
-        answer(c, "MF.Version.1.0.1");
-        answer(c, "MF.Clients.Add.msfs-panel.Finished");
+        answerAsTheModule(c);
     }
 };
 
@@ -203,10 +245,47 @@
     // Each connection has its own answer time, and says it again.
     channel.open(handle);
     EXPECT_FALSE(channel.up());
-    ::testing::internal::CaptureStderr();
-    fakeNow += mobiflight::kAnswerTimeout;
+    EXPECT_NE(saidAfter(channel, mobiflight::kAnswerTimeout).find("no MobiFlight WASM module answered"),
+              std::string::npos);
+}
+
+TEST_F(Channel, NamesWhoNeedsItOnceWhenNoModuleAnswered) {
+    channel.open(handle);
+    // Registering says nothing by itself, nor does a poll one millisecond short of the answer time.
+    ::testing::internal::CaptureStderr();
+    channel.neededBy(kUser);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidAfter(channel, mobiflight::kAnswerTimeout - std::chrono::milliseconds(1)), "");
+    EXPECT_NE(saidAfter(channel, std::chrono::milliseconds(1)).find(kUser), std::string::npos);
+    EXPECT_EQ(saidAfter(channel, std::chrono::hours(1)), "");
+
+    // The next connection has forgotten who needed the last one: the module is missed, nobody is
+    // named.
+    channel.open(handle);
+    const std::string said = saidAfter(channel, mobiflight::kAnswerTimeout);
+    EXPECT_NE(said.find("no MobiFlight WASM module answered"), std::string::npos);
+    EXPECT_EQ(said.find(kUser), std::string::npos);
+}
+
+TEST_F(Channel, NamesWhoComesToNeedItAfterTheAnswerTime) {
+    channel.open(handle);
+    EXPECT_EQ(saidAfter(channel, mobiflight::kAnswerTimeout).find(kUser), std::string::npos);
+    ASSERT_TRUE(channel.givenUp());
+    // Whether the call or the next poll says it does not matter here, only that it is said.
+    ::testing::internal::CaptureStderr();
+    channel.neededBy(kUser);
     channel.poll();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no MobiFlight WASM module answered"), std::string::npos);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(kUser), std::string::npos);
+    EXPECT_EQ(saidAfter(channel, std::chrono::hours(1)), "");
+}
+
+TEST_F(Channel, NamesNobodyWhenTheModuleAnswered) {
+    channel.open(handle);
+    channel.neededBy(kUser);
+    answerAsTheModule(channel);
+    ASSERT_TRUE(channel.up());
+    EXPECT_EQ(saidAfter(channel, mobiflight::kAnswerTimeout), "");
+    EXPECT_FALSE(channel.givenUp());
 }
 
 TEST_F(Channel, APongWithoutTheOwnChannelIsSaidAsSuch) {
@@ -214,11 +293,8 @@
     // yet the keys go out as events.
     channel.open(handle);
     answer(channel, "MF.Pong");
-    ::testing::internal::CaptureStderr();
-    fakeNow += mobiflight::kAnswerTimeout;
-    channel.poll();
     EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
+        saidAfter(channel, mobiflight::kAnswerTimeout),
         "msfs-panel: the MobiFlight WASM module answered but added no channel for msfs-panel: the FMS1 and FMS2 "
         "knobs and keys go out as MobiFlight events, which only a module with an events.txt knows (see README: FMS "
         "modes)\n");
@@ -275,6 +351,48 @@
     EXPECT_FALSE(channel.runCode(std::string(room + 1, '1')));
     EXPECT_EQ(ownCommands(),
               (Strings{"MF.SimVars.Set.(>H:AS1000_PFD_DIRECTTO)", "MF.SimVars.Set." + std::string(room, '1')}));
+}
+
+// An H: event by name, the code that fires it and its custom event are one command to the module,
+// so the change filter counts across all three.
+TEST_F(Channel, AnHEventByNameIsTheSameCommandAsItsCode) {
+    bringUp(channel);
+    recorder().clientDataSets.clear();
+    EXPECT_TRUE(channel.runHEvent("TEST_PUSH"));
+    EXPECT_TRUE(channel.runCode("(>H:TEST_PUSH)"));
+    EXPECT_TRUE(channel.runCustomEvent("MobiFlight.TEST_TURN"));
+    EXPECT_TRUE(channel.runHEvent("TEST_TURN"));
+    EXPECT_EQ(ownCommands(),
+              (Strings{"MF.SimVars.Set.(>H:TEST_PUSH)", "MF.DummyCmd", "MF.SimVars.Set.(>H:TEST_PUSH)",
+                       "MF.SimVars.Set.(>H:TEST_TURN)", "MF.DummyCmd", "MF.SimVars.Set.(>H:TEST_TURN)"}));
+    EXPECT_TRUE(recorder().events.empty());
+}
+
+TEST_F(Channel, AnHEventNameMayFillTheAreaButNotExceedIt) {
+    bringUp(channel);
+    recorder().clientDataSets.clear();
+    // The code around the name takes five of the 1008 bytes, which leaves 1003 for the name.
+    const std::string longest(mobiflight::kMaxCodeBytes - std::strlen("(>H:)"), 'N');
+    const std::string command = "MF.SimVars.Set.(>H:" + longest + ")";
+    EXPECT_TRUE(channel.runHEvent(longest));
+    EXPECT_EQ(channel.lastCommand(), command);
+    EXPECT_FALSE(channel.runHEvent(longest + "N"));
+    EXPECT_EQ(ownCommands(), (Strings{command}));
+}
+
+TEST_F(Channel, RefusesHEventsAndCodeUnlessItIsUp) {
+    expectRefused(channel, "never opened");
+    channel.open(handle);
+    expectRefused(channel, "waiting for the pong");
+    answer(channel, "MF.Pong");
+    expectRefused(channel, "waiting for the own channel");
+    EXPECT_NE(saidAfter(channel, mobiflight::kAnswerTimeout), "");
+    expectRefused(channel, "given up");
+    // The same call is taken while the channel is up, and refused again once it is closed.
+    bringUp(channel);
+    EXPECT_TRUE(channel.runHEvent("A"));
+    channel.close();
+    expectRefused(channel, "closed");
 }
 
 TEST_F(Channel, ItsExceptionsAreTakenQuietlyOthersAreNot) {
@@ -407,10 +525,7 @@
     // No value is known before a record arrives. A float written for index 1's request sets only
     // that index, and an index never handed out reads as empty.
     EXPECT_FALSE(channel.value(*master).has_value());
-    const float one = 1.0F;
-    std::vector<unsigned char> bytes(4);
-    std::memcpy(bytes.data(), &one, 4);
-    deliver(channel, simconnect_double::clientDataRecord(r.clientDataRequests[3].request, bytes));
+    deliverValue(channel, r.clientDataRequests[3].request, 1.0F);
     EXPECT_EQ(channel.value(*loc), 1.0F);
     EXPECT_FALSE(channel.value(*master).has_value());
     EXPECT_FALSE(channel.value(99).has_value());
@@ -432,16 +547,68 @@
     EXPECT_EQ(channel.watch("(L:THIRD)"), 0U);
     // Code longer than kMaxCodeBytes is refused with nullopt rather than given an index.
     EXPECT_EQ(channel.watch(std::string(mobiflight::kMaxCodeBytes + 1, 'x')), std::nullopt);
+    // The longest code that fits takes the next index: the refused one used none up.
+    EXPECT_EQ(channel.watch(std::string(mobiflight::kMaxCodeBytes, 'x')), 1U);
+}
+
+TEST_F(Channel, WatchesAsManyValuesAsTheValueAreaHolds) {
+    channel.open(handle);
+    Strings expected{"MF.DummyCmd", "MF.SimVars.Clear"};
+    for (std::size_t k = 0; k < mobiflight::kMaxVariables; ++k) {
+        const std::string code = "(L:TEST_" + std::to_string(k) + ")";
+        ASSERT_EQ(channel.watch(code), k);
+        expected.push_back("MF.SimVars.Add." + code);
+    }
+    EXPECT_EQ(channel.watch("(L:ONE_TOO_MANY)"), std::nullopt);
+
+    // All of them are registered once the channel is up, in index order; the refused one is not.
+    answerAsTheModule(channel);
+    EXPECT_EQ(ownCommands(), expected);
+
+    // The last variable takes the last four bytes of the area, and is read like any other.
+    const DWORD last = static_cast<DWORD>(mobiflight::kMaxVariables - 1);
+    const simconnect_double::Recorder& r = recorder();
+    EXPECT_EQ(r.clientDataDefinitions.back().offset, mobiflight::kValueAreaSize - sizeof(float));
+    EXPECT_EQ(r.clientDataRequests.back().request, mobiflight::kFirstVariableId + last);
+    deliverValue(channel, mobiflight::kFirstVariableId + last, 7.5F);
+    EXPECT_EQ(channel.value(last), 7.5F);
+    EXPECT_FALSE(channel.value(last - 1).has_value());
+
+    // Being up makes no more room; forgetting the values does.
+    EXPECT_EQ(channel.watch("(L:ONE_TOO_MANY)"), std::nullopt);
+    channel.unwatchAll();
+    EXPECT_EQ(channel.watch("(L:ONE_TOO_MANY)"), 0U);
+}
+
+TEST_F(Channel, AWatchedValueIsTheLatestSentAndEndsWithItsWatch) {
+    bringUp(channel);
+    const auto first = channel.watch("(L:FIRST)");
+    const auto second = channel.watch("(L:SECOND)");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const DWORD first_request = mobiflight::kFirstVariableId;
+    // Zero is a value like any other, not the absence of one.
+    deliverValue(channel, first_request, 0.0F);
+    EXPECT_EQ(channel.value(*first), 0.0F);
+    EXPECT_FALSE(channel.value(*second).has_value());
+    // A later record replaces its own value and leaves the other alone.
+    deliverValue(channel, first_request + 1, -2.5F);
+    deliverValue(channel, first_request, 3.0F);
+    EXPECT_EQ(channel.value(*first), 3.0F);
+    EXPECT_EQ(channel.value(*second), -2.5F);
+
+    // Another code at the same index does not inherit the 3.0 of the code before it.
+    channel.unwatchAll();
+    ASSERT_EQ(channel.watch("(L:THIRD)"), 0U);
+    EXPECT_FALSE(channel.value(0).has_value());
+    deliverValue(channel, first_request, 4.0F);
+    EXPECT_EQ(channel.value(0), 4.0F);
 }
 
 TEST_F(Channel, TheVerboseLogShowsEachCommandAndResponse) {
-    // The callback captures nothing, so it reaches actions through a static pointer set just
-    // before. It receives only the code commands; handshake writes, responses and refusals go to
+    // The observer receives only the code commands; handshake writes, responses and refusals go to
     // stderr.
-    std::vector<std::string> actions;
-    static std::vector<std::string>* seen = nullptr;
-    seen = &actions;
-    channel.enableLog([](std::string_view command) { seen->emplace_back(command); });
+    channel.enableLog(&observe);
     ::testing::internal::CaptureStderr();
     bringUp(channel);
     channel.runCode("(>H:A)");
@@ -462,8 +629,39 @@
               "msfs-panel: MobiFlight WASM module 1.0.1 found: the FMS keys go through it\n"
               "msfs-panel.Command <- MF.DummyCmd\n"
               "MobiFlight.Response: the simulator refused RequestClientData: UNRECOGNIZED_ID\n");
-    EXPECT_EQ(actions, (Strings{"MF.SimVars.Set.(>H:A)", "MF.SimVars.Set.(>H:A)"}));
+    EXPECT_EQ(observed, (Strings{"MF.SimVars.Set.(>H:A)", "MF.SimVars.Set.(>H:A)"}));
     channel.disableLog();
+}
+
+// A caller that logs its own actions keeps the observer out of it and reads the command back.
+TEST_F(Channel, ACommandItsCallerLogsIsReadBackNotObserved) {
+    bringUp(channel);
+    channel.enableLog(&observe);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(channel.runHEvent("A", false));
+    EXPECT_EQ(channel.lastCommand(), "MF.SimVars.Set.(>H:A)");
+    EXPECT_TRUE(channel.runCode("1 (>L:X)", false));
+    EXPECT_EQ(channel.lastCommand(), "MF.SimVars.Set.1 (>L:X)");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(observed.empty());
+
+    // Unless told otherwise the observer hears of it, and the command can be read back as well.
+    EXPECT_TRUE(channel.runHEvent("B"));
+    EXPECT_EQ(observed, (Strings{"MF.SimVars.Set.(>H:B)"}));
+    EXPECT_EQ(channel.lastCommand(), "MF.SimVars.Set.(>H:B)");
+
+    // The dummy in front of a repeat is the channel's own: shown on stderr, never read back.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(channel.runHEvent("B", false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "msfs-panel.Command <- MF.DummyCmd\n");
+    EXPECT_EQ(channel.lastCommand(), "MF.SimVars.Set.(>H:B)");
+    EXPECT_EQ(observed.size(), 1U);
+
+    // With the log off the command still goes out, and the observer is left alone.
+    channel.disableLog();
+    EXPECT_TRUE(channel.runHEvent("C"));
+    EXPECT_EQ(ownCommands().back(), "MF.SimVars.Set.(>H:C)");
+    EXPECT_EQ(observed.size(), 1U);
 }
 
 // The OPEN record names the simulator, and opens the channel after the
